The sprite tests in this file only check `fast::draw_span`, which draws one row at a time. The drawer also has `fast::draw_sprite_rows` and `fast::SpriteLoop`, which draw whole sprites into a block of target lines, and nothing here checks them. A wrong line offset, a wrong `v` for a row, or state carried from one sprite to the next would go unnoticed. Please add hand-worked cases for both entry points, and a random comparison of groups of sprites against the per-pixel plotter, with and without placed texel columns. The existing checks should stay as strict as they are.

The tests here hold the sprite form of the span drawer to account one row at a time. The random sprite test builds one `SpriteInputs`, draws one `Span` through `fast::draw_span`, and compares it with the plotter. `span.h` offers two more ways to draw a sprite: `draw_sprite_rows`, which takes a `SpriteRows`, and the class `SpriteLoop`, which is constructed once from a `SpanSource` and then draws any number of sprites. Neither of them is called from this file.

What those two add over `draw_span` is the part that can go wrong by itself. A `SpriteRows` names a block of whole target lines, the row number of its first line, separate strides for colour and depth, and a `SpriteStepping` from which the `v` of each row is computed. A mistake in any of these leaves the single-row results right and the sprite wrong. `SpriteLoop` also picks its loop and checks its texture once, so a mistake that shows only from the second sprite onwards needs a test that draws more than one sprite.

I want two layers, in keeping with how the file already works. Small hand-worked cases in the `SpanRow` fixture give a readable failure when an offset is wrong. A random comparison against `Ge::plot_pixel` then covers the combinations of format, state and texture that nobody would write out by hand.

The first hand-worked case is about placement. It uses five lines, the first of which is row 5, with 8 pixels per colour line and 6 values per depth line. Rows 6 to 8 and columns 2 to 4 are drawn, so the count must be 9. The two strides differ on purpose: code that used the colour stride for depth would put 321 in the wrong places, and the test looks at every depth value as well as every pixel.

That case also uses dithering to show which row number reaches the pixel stages. Row `r` of the matrix holds `r` in each column, and `apply_dither` indexes it with `y & 3`. The colour is 10 in each channel, so row 6 must store 12 in each, which is `0x000C0C0C`, and row 8 must store 10. If the drawer passed the line index within the block, row 6 would be line 1 and would store 11.

The second case is about `v`. `v_at` computes `v_a + (((y + 0.5) - y_a) * (v_b - v_a)) / dy`. With `v_a` 3, `v_b` 0, `dy` 3 and `y_a` 10, rows 10, 11 and 12 get 2.5, 1.5 and 0.5, so a 4 by 4 nearest texture is read at texel rows 2, 1 and 0. With `dy` set to 0, `v_at` returns `v_a`, and all three lines read texel row 3. I draw both through one `SpriteLoop`, so the second draw also shows that the loop keeps no `v` from the first.

The texels in that case carry their own coordinates in red and green, and 0x80 in blue. The state is through mode with the replace function and no tests, which is what `copies_texels` describes, so the pixel is the texel's r, g, b beside the target's own alpha bits. Over a target filled with `0x5A123456`, the first pixel becomes `0x5A800200` after the upside-down draw and `0x5A800300` after the draw with `dy` 0.

For the random layer I could call `draw_span` once per row and compare that with `draw_sprite_rows`. That is less code, but `draw_span` probably shares most of its pixel loop with the rows form, so a mistake common to both would cancel out. The plotter is the reference that the other differential tests use, and I keep to it. The two entry points draw into separate copies of the same lines, and each count must equal the plotter's for every sprite.

A group holds one to four sprites under a single `SpanSource`, placed close enough together that they often overlap. Overlap matters because blending, stencil and depth then read what an earlier sprite has stored. All sprites of a group must share one level of detail: the source holds one `filter` for a single-level texture, and that filter is captured for the Ge's `lod`. Giving each sprite its own level would test something the interface does not promise.

The placed texel columns need care. `SpriteInputs::texels` is a pointer, and in a group it points into the record that holds the sprite. I therefore size the vector of records before filling it, so that nothing moves afterwards. Where `reads_texel_columns` allows it, half of the sprites get placed columns and the others leave each pixel to place its own. The columns come from the overload of `place_texel_columns` that writes into spans, and I check its result against the vector overload at the same time.

Purely random states seldom satisfy `copies_texels`, because it needs through mode and every test, fog, blending and dithering off. The texel-copying test already builds such a state, so I move that setup into `Scene` and use it for one group in three. The random draws keep their order, so that test still sees the same scenes. At the end, the new test requires more than 100 sprites with placed columns and more than 50 that copy texels. The copying test already demands over 1000 copied rows out of 4000, so by my estimate both limits leave ample room.

A few pieces need sharing instead of a third copy. The plotter's `PixelValues` for a sprite column are written out twice today, both times with `pv.v = s.v`. One helper that takes `v` as an argument serves those two tests and the new one, where `v` changes from row to row. The plotting loop inside `compare_row` becomes a function that returns the growth of `ge.pixels`, and `compare_row` still asserts that this equals the drawer's count. The random sprite values move into `Scene` in the same order.

The comparison covers the whole width of the 512-pixel lines, not only the pixels a sprite should reach. A store outside the sprite's columns or rows therefore fails the test if it changes a byte there. Depth lines are handed over only when the state tests or writes depth, which is the rule `compare_row` follows. I leave blocks that are too short out of this work: the header does not say how the rows form reports them, so a death test would rest on a guess.

@@ -1,11 +1,14 @@
 /*
- * Tests fast::draw_span, which draws one row of pixels at a time. SpanRow tests draw untextured
- * rows into small byte arrays and check hand-worked pixels, depth values and counts. The SpanDeath
+ * Tests fast::draw_span, which draws one row of pixels at a time, and fast::draw_sprite_rows and
+ * fast::SpriteLoop, which draw all rows of a sprite. SpanRow tests draw into small byte arrays and
+ * check hand-worked pixels, depth values and counts. The SpanDeath
  * test checks that rows, columns or texture bytes too short for the span stop the program. The
  * differential tests draw random scenes from Scene with the span drawer and again with
  * Ge::plot_pixel, one pixel at a time. bind_texture captures the texture, random_target fills the
  * row, and compare_row checks that the bytes and pixel counts agree. PointDifferential does the
  * same for whole point primitives through draw_points, with fast_path_off on a copy of the Ge.
+ * SpriteRowsDifferential draws groups of whole sprites, and compare_sprites checks their target
+ * lines and counts against the plotter's.
  */
 #include "core/ge/span.h"
 
@@ -31,7 +34,22 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-/// One row of `n` pixels and their depth values, drawn untextured by the sprite form.
+/// `color` and `depth` as whole target lines, the first being row `first_row`; the caller sets the sprite's
+/// rows and stepping.
+SpriteRows target_lines(const RenderState& rs, std::vector<u8>& color, std::vector<u8>& depth, i64 first_row,
+                        u64 color_stride, u64 depth_stride) {
+  SpriteRows rows;
+  rows.first_row = first_row;
+  rows.color = color;
+  rows.color_stride = color_stride;
+  rows.bpp = raster::bytes_per_pixel(rs.fb_format);
+  rows.depth = depth;
+  rows.depth_stride = depth_stride;
+  return rows;
+}
+
+/// One row of `n` pixels and their depth values, drawn untextured by the sprite form; the SpriteRows tests
+/// split the pixels into several short lines.
 struct SpanRow : ::testing::Test {
   // The constructor sets an 8888 target with depth_max 65535, so depths from 0 to 65535 pass the
   // range check unless a test narrows it.
@@ -288,6 +306,75 @@
   EXPECT_EQ(draw({1, 2, 3, 200}, 100), 5u);
   // Depth writes are off, so the second draw sees the same depths; alpha 50 fails on every pixel.
   EXPECT_EQ(draw({1, 2, 3, 50}, 100), 0u);
+}
+
+TEST_F(SpanRow, SpriteRowsLandOnTheirOwnLines) {
+  // Five lines from row 5 on: 8 pixels per colour line, but only 6 values per depth line.
+  resize(5 * 8);
+  depth.assign(5 * 6 * 2, 0);
+  rs.depth_write = 1;
+  rs.dither = 1;
+  // Row r of the matrix adds r, so the stored colour tells which row number the drawer used.
+  for (i32 r = 0; r < 4; ++r) rs.dither_matrix[r] = {r, r, r, r};
+  SpriteRows rows = target_lines(rs, color, depth, 5, 8, 6);
+  rows.y_start = 6;
+  rows.y_end = 9;
+  rows.stepping.x0 = 2;
+  rows.stepping.x1 = 5;
+  const std::vector<float> columns(3);
+  SpriteInputs s;
+  s.depth = 321;
+  s.color = {10, 10, 10, 0};
+  s.columns = columns;
+  s.first_column = 2;
+  const fast::SpanSource src{binding, 0, 1.0f, clut, {}, rs};
+  EXPECT_EQ(fast::draw_sprite_rows(src, rows, s), 9u);
+  for (u32 line = 0; line < 5; ++line) {
+    const u32 y = 5 + line;
+    for (u32 x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << " column " << x);
+      const bool inside = y >= 6 && y < 9 && x >= 2 && x < 5;
+      EXPECT_EQ(pixel(line * 8 + x), inside ? (10 + (y & 3)) * 0x010101u : 0u);
+      if (x < 6) EXPECT_EQ(depth_at(line * 6 + x), inside ? 321u : 0u);
+    }
+  }
+}
+
+TEST_F(SpanRow, SpriteRowsReadTheirOwnV) {
+  // Replace in through mode: the pixel is the texel's r, g, b beside the target's own alpha.
+  rs.through = 1;
+  rs.tex_func = 3;
+  binding.texture = TexLevel{};
+  binding.texture.format = 3;
+  binding.texture.bits_per_texel = 32;
+  binding.texture.base = {0, 4, 4, 4};
+  std::vector<u8> tex(binding.texture.extent());
+  // Red is the texel's column and green its row.
+  for (u32 i = 0; i < 16; ++i) {
+    const u32 texel = 0x00800000 | ((i / 4) << 8) | (i % 4);
+    std::memcpy(tex.data() + i * 4, &texel, 4);
+  }
+  resize(3 * 4);
+  set_all(0x5A123456);
+  SpriteRows rows = target_lines(rs, color, depth, 10, 4, 4);
+  rows.y_start = 10;
+  rows.y_end = 13;
+  rows.stepping = {.x0 = 0, .x1 = 4, .dy = 3, .v_a = 3, .v_b = 0, .y_a = 10};
+  const std::vector<float> columns = {0.5f, 1.5f, 2.5f, 3.5f};
+  SpriteInputs s;
+  s.columns = columns;
+  const fast::SpanSource src{binding, 0, 1.0f, clut, tex, rs};
+  const fast::SpriteLoop loop(src);
+  const auto expect_texel_rows = [&](const std::array<u32, 3>& v) {
+    for (u32 i = 0; i < 12; ++i) EXPECT_EQ(pixel(i), 0x5A800000u | (v[i / 4] << 8) | (i % 4)) << i;
+  };
+  // Upside down: v is 2.5, 1.5 and 0.5 at the three row centres.
+  EXPECT_EQ(loop.draw(rows, s), 12u);
+  expect_texel_rows({2, 1, 0});
+  // A sprite of no height reads v_a on every row.
+  rows.stepping.dy = 0;
+  EXPECT_EQ(loop.draw(rows, s), 12u);
+  expect_texel_rows({3, 3, 3});
 }
 
 TEST(SpanDeath, ShortSlicesStopTheProgram) {
@@ -484,6 +571,27 @@
 
   // One channel in 20 is NaN; the rest run past both ends of 0-255.
   float channel() { return chance(20) ? NaN : uniform(-20, 280); }
+
+  /// A sprite's depth, colour, level of detail and fog; its columns and v are left to the caller.
+  SpriteInputs sprite() {
+    SpriteInputs s;
+    s.depth = chance(10) ? NaN : uniform(-1000, 70000);
+    s.color = {channel(), channel(), channel(), channel()};
+    s.lod = chance(10) ? NaN : uniform(-2, 6);
+    s.fog = chance(10) ? NaN : uniform(-0.5f, 1.5f);
+    return s;
+  }
+
+  /// A state under which a sprite with one nearest level only copies texels.
+  RenderState copying_state() {
+    RenderState rs = state();
+    rs.through = 1;
+    // Everything that could reject or alter a pixel beyond the texel is turned off.
+    rs.fog = rs.alpha_test = rs.stencil_test = rs.depth_test = rs.depth_write = rs.blend = rs.dither = 0;
+    // Function 3, with random bits 8 and 16 so the doubling bit is tried too.
+    rs.tex_func = 3 | (below(2) << 8) | (below(2) << 16);
+    return rs;
+  }
 };
 
 /// The binding the fast path captures with the Ge's lod and lod_scale, and the bytes it names.
@@ -518,6 +626,29 @@
     const u32 d = sc.chance(2) ? static_cast<u32>(near) + sc.below(3) - 1 : sc.below(0x10000);
     sc.mem.write_u16(DEPTH + (span.y * 512 + x) * 2, static_cast<u16>(d));
   }
+}
+
+/// The values the plotter takes at column x of a sprite's row whose texture coordinate is `v`.
+PixelValues sprite_values(const SpriteInputs& s, float v, i32 x) {
+  PixelValues pv;
+  pv.color = s.color;
+  pv.depth = s.depth;
+  pv.u = s.columns[static_cast<size_t>(x - s.first_column)];
+  pv.v = v;
+  pv.fog = s.fog;
+  return pv;
+}
+
+/// Draws `span` pixel by pixel with the plotter into guest memory; gives the growth of ge.pixels.
+template <class Values>
+u64 plot_row(Scene& sc, const RenderState& rs, const Span& span, Values&& values) {
+  const u64 before = sc.ge.pixels;
+  for (i32 x = span.x0; x < span.x1; ++x) {
+    const PixelValues pv = values(x);
+    sc.ge.plot_pixel(sc.mem, rs, static_cast<u32>(x), static_cast<u32>(span.y), pv.depth, pv.color, pv.u,
+                     pv.v, pv.fog);
+  }
+  return sc.ge.pixels - before;
 }
 
 /// Draws `span` with the span drawer into copies of the row, then pixel by pixel with the plotter into guest
@@ -538,14 +669,8 @@
   // The span drawer works on the copies, leaving guest memory for the plotter to draw into.
   const u64 count = draw(std::span<u8>(color), std::span<u8>(depth));
 
-  const u64 before = sc.ge.pixels;
-  for (i32 x = span.x0; x < span.x1; ++x) {
-    const PixelValues pv = values(x);
-    sc.ge.plot_pixel(sc.mem, rs, static_cast<u32>(x), static_cast<u32>(span.y), pv.depth, pv.color, pv.u,
-                     pv.v, pv.fog);
-  }
   // ge.pixels counts the plotter's drawn pixels, so its growth must equal the drawer's count.
-  ASSERT_EQ(count, sc.ge.pixels - before);
+  ASSERT_EQ(count, plot_row(sc, rs, span, values));
   for (u32 i = 0; i < n * bpp; ++i) ASSERT_EQ(color[i], sc.mem.vram[color_at + i]) << "colour byte " << i;
   for (u32 i = 0; i < depth.size(); ++i) ASSERT_EQ(depth[i], sc.mem.vram[depth_at + i]) << "depth byte " << i;
 }
@@ -558,11 +683,7 @@
     // Equal thirds of untextured, single-level and mipmapped textures.
     const u32 kind = sc.below(3);  // untextured, single level, mipmapped
     if (kind != 0) rs.texture = sc.texture(kind == 2);
-    SpriteInputs s;
-    s.depth = sc.chance(10) ? NaN : sc.uniform(-1000, 70000);
-    s.color = {sc.channel(), sc.channel(), sc.channel(), sc.channel()};
-    s.lod = sc.chance(10) ? NaN : sc.uniform(-2, 6);
-    s.fog = sc.chance(10) ? NaN : sc.uniform(-0.5f, 1.5f);
+    SpriteInputs s = sc.sprite();
     // Coordinates are sized to level 0, or to 1 when untextured.
     const u32 w = rs.texture ? rs.texture->base.width : 1;
     const u32 h = rs.texture ? rs.texture->base.height : 1;
@@ -590,15 +711,7 @@
     compare_row(
         sc, rs, span,
         [&](std::span<u8> color, std::span<u8> depth) { return fast::draw_span(src, color, depth, span, s); },
-        [&](i32 x) {
-          PixelValues pv;
-          pv.color = s.color;
-          pv.depth = s.depth;
-          pv.u = columns[static_cast<size_t>(x - s.first_column)];
-          pv.v = s.v;
-          pv.fog = s.fog;
-          return pv;
-        });
+        [&](i32 x) { return sprite_values(s, s.v, x); });
     // ASSERT failures inside compare_row only leave that helper, so the test stops here.
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -611,12 +724,7 @@
   int copied = 0, consecutive = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     SCOPED_TRACE(iter);
-    RenderState rs = sc.state();
-    rs.through = 1;
-    // Everything that could reject or alter a pixel beyond the texel is turned off.
-    rs.fog = rs.alpha_test = rs.stencil_test = rs.depth_test = rs.depth_write = rs.blend = rs.dither = 0;
-    // Function 3, with random bits 8 and 16 so the doubling bit is tried too.
-    rs.tex_func = 3 | (sc.below(2) << 8) | (sc.below(2) << 16);
+    RenderState rs = sc.copying_state();
     rs.texture = sc.texture(false);
     SpriteInputs s;
     s.depth = sc.uniform(-1000, 70000);
@@ -669,15 +777,7 @@
     compare_row(
         sc, rs, span,
         [&](std::span<u8> color, std::span<u8> depth) { return fast::draw_span(src, color, depth, span, s); },
-        [&](i32 x) {
-          PixelValues pv;
-          pv.color = s.color;
-          pv.depth = s.depth;
-          pv.u = columns[static_cast<size_t>(x - s.first_column)];
-          pv.v = s.v;
-          pv.fog = s.fog;
-          return pv;
-        });
+        [&](i32 x) { return sprite_values(s, s.v, x); });
     if (::testing::Test::HasFatalFailure()) return;
     ++copied;
     consecutive += texels.consecutive;
@@ -685,6 +785,132 @@
   // Guards that the random states reach the copier, and its consecutive case, often enough.
   EXPECT_GT(copied, 1000);
   EXPECT_GT(consecutive, 200);
+}
+
+/// One sprite of a group with the storage its inputs point into, so it must stay where it was filled.
+struct GroupSprite {
+  SpriteInputs inputs;
+  SpriteStepping stepping;
+  i32 y_start = 0, y_end = 0;
+  std::vector<float> columns;
+  std::vector<u32> xs, offsets;
+  TexelColumns texels;
+};
+
+/// Fills `out` with a random sprite inside the `lines` lines from `first_row` and the 72 columns from `left`.
+void random_sprite(Scene& sc, const RenderState& rs, const TextureBinding& binding, i32 first_row, u32 lines,
+                   i32 left, GroupSprite& out) {
+  const u32 w = rs.texture ? rs.texture->base.width : 1;
+  const u32 h = rs.texture ? rs.texture->base.height : 1;
+  SpriteInputs& s = out.inputs;
+  s = sc.sprite();
+  // The source holds one filter for the whole group, so its sprites share the Ge's level of detail.
+  s.lod = sc.ge.lod;
+  const u32 skipped = sc.below(lines);
+  out.y_start = first_row + static_cast<i32>(skipped);
+  out.y_end = out.y_start + 1 + static_cast<i32>(sc.below(lines - skipped));
+  SpriteStepping& st = out.stepping;
+  st.x0 = left + static_cast<i32>(sc.below(24));
+  st.x1 = st.x0 + 1 + static_cast<i32>(sc.below(48));
+  st.dy = sc.chance(8) ? 0.0f : sc.uniform(0.5f, 24);
+  st.y_a = static_cast<float>(out.y_start) + sc.uniform(-0.5f, 0.5f);
+  st.v_a = sc.coordinate(h);
+  st.v_b = sc.coordinate(h);
+  // Half the sprites step one texel per column, as an unscaled image does.
+  s.first_column = st.x0 - static_cast<i32>(sc.below(4));
+  out.columns.resize(static_cast<size_t>(st.x1 - s.first_column));
+  const bool unscaled = sc.chance(2);
+  const float start = sc.uniform(0, static_cast<float>(w));
+  for (size_t i = 0; i < out.columns.size(); ++i) {
+    out.columns[i] = unscaled ? start + static_cast<float>(i) : sc.coordinate(w);
+  }
+  s.columns = out.columns;
+
+  if (!binding.textured() || !fast::reads_texel_columns(binding) || sc.chance(2)) return;
+  out.xs.resize(out.columns.size());
+  out.offsets.resize(out.columns.size());
+  out.texels.consecutive = fast::place_texel_columns(binding.texture, out.columns, std::span<u32>(out.xs),
+                                                     std::span<u32>(out.offsets));
+  // The overload that fills vectors must place the same columns.
+  std::vector<u32> xs, offsets;
+  EXPECT_EQ(fast::place_texel_columns(binding.texture, out.columns, xs, offsets), out.texels.consecutive);
+  EXPECT_EQ(xs, out.xs);
+  EXPECT_EQ(offsets, out.offsets);
+  out.texels.x = out.xs;
+  out.texels.offset = out.offsets;
+  s.texels = &out.texels;
+}
+
+/// Draws the sprites in order through draw_sprite_rows and through one SpriteLoop, each into its own copy of
+/// the target lines, and with the plotter into guest memory; compares the counts and the whole lines.
+void compare_sprites(Scene& sc, const RenderState& rs, const fast::SpanSource& src, i32 first_row, u32 lines,
+                     const std::vector<GroupSprite>& sprites) {
+  const u32 bpp = raster::bytes_per_pixel(rs.fb_format);
+  const auto color_at = sc.mem.vram.begin() + first_row * 512 * bpp;
+  const auto depth_at = sc.mem.vram.begin() + 0x100000 + first_row * 512 * 2;
+  std::vector<u8> color(color_at, color_at + lines * 512 * bpp);
+  std::vector<u8> depth;
+  if (rs.depth_test || rs.depth_write) depth.assign(depth_at, depth_at + lines * 512 * 2);
+  std::vector<u8> loop_color = color, loop_depth = depth;
+  SpriteRows rows = target_lines(rs, color, depth, first_row, 512, 512);
+  SpriteRows loop_rows = target_lines(rs, loop_color, loop_depth, first_row, 512, 512);
+  const fast::SpriteLoop loop(src);
+  for (const GroupSprite& g : sprites) {
+    rows.y_start = loop_rows.y_start = g.y_start;
+    rows.y_end = loop_rows.y_end = g.y_end;
+    rows.stepping = loop_rows.stepping = g.stepping;
+    u64 plotted = 0;
+    for (i32 y = g.y_start; y < g.y_end; ++y) {
+      const float v = g.stepping.v_at(y);
+      plotted += plot_row(sc, rs, Span{y, g.stepping.x0, g.stepping.x1},
+                          [&](i32 x) { return sprite_values(g.inputs, v, x); });
+    }
+    ASSERT_EQ(fast::draw_sprite_rows(src, rows, g.inputs), plotted);
+    ASSERT_EQ(loop.draw(loop_rows, g.inputs), plotted);
+  }
+  ASSERT_TRUE(std::equal(color.begin(), color.end(), color_at)) << "colour lines";
+  ASSERT_TRUE(std::equal(depth.begin(), depth.end(), depth_at)) << "depth lines";
+  ASSERT_TRUE(loop_color == color) << "colour lines of the loop";
+  ASSERT_TRUE(loop_depth == depth) << "depth lines of the loop";
+}
+
+TEST(SpriteRowsDifferential, GroupsOfSpritesDrawThePlottersPixels) {
+  Scene sc(41);
+  int placed = 0, copied = 0;
+  for (int iter = 0; iter < 2000; ++iter) {
+    SCOPED_TRACE(iter);
+    // One group in three under a state that can copy texels, which random states seldom allow.
+    const bool copying = sc.chance(3);
+    RenderState rs = copying ? sc.copying_state() : sc.state();
+    const u32 kind = copying ? 1 : sc.below(3);
+    if (kind != 0) rs.texture = sc.texture(kind == 2);
+    sc.ge.lod = sc.chance(10) ? NaN : sc.uniform(-2, 6);
+    sc.ge.lod_scale = sc.chance(2) ? 1.0f : sc.uniform(0.1f, 4);
+    sc.ge.fast_path_off = false;
+    const Bound b = bind_texture(sc.mem, sc.ge, rs);
+    sc.ge.fast_path_off = sc.chance(4);
+    const fast::SpanSource src{b.binding, b.binding.filter, sc.ge.lod_scale, sc.ge.clut, b.bytes, rs};
+
+    const u32 lines = 1 + sc.below(12);
+    const i32 first_row = static_cast<i32>(sc.below(272 - lines + 1));
+    const i32 left = static_cast<i32>(sc.below(400));
+    // Sized before it is filled: the sprites point into themselves.
+    std::vector<GroupSprite> sprites(1 + sc.below(4));
+    for (GroupSprite& g : sprites) {
+      random_sprite(sc, rs, b.binding, first_row, lines, left, g);
+      if (!g.inputs.texels) continue;
+      ++placed;
+      copied += fast::copies_texels(b.binding, rs);
+    }
+    for (i32 y = first_row; y < first_row + static_cast<i32>(lines); ++y) {
+      random_target(sc, rs, Span{y, left, left + 72}, sprites[0].inputs.depth);
+    }
+    compare_sprites(sc, rs, src, first_row, lines, sprites);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Guards that placed columns, and the copying of texels by them, are reached often enough.
+  EXPECT_GT(placed, 100);
+  EXPECT_GT(copied, 50);
 }
 
 /// Random triangles drawn row by row by the span drawer and by the plotter; `adjust` may narrow the state.
